When the brand-name column is shown on the return screen, the window, the list frame and the grid get wider, but the other controls stay laid out for the narrow form. The posted-medicines, Print/Save, Save and Exit buttons end up away from the right edge, and the patient frame stops short of the list below it. The widened screen should keep its design arrangement. Those buttons, Age and Sex should stay at the right. The patient frame, name, doctor, room, station and remarks should use the extra width. Loading again must not shift anything further, and the screen without the column must look as it does today.

AdjustFormForBrandName converts the width of the brand-name column to pixels as `added`, sets the window to the design width plus `added`, and then resizes Frame1 and flexMSEntry by the same amount. It touches no other control. Everything else therefore keeps the place it got when the screen was built, which is a place worked out for the narrower form.

The in-patient form shows the effect clearly. Its design width is 10680 twips and its brand-name column is 3000, so the window becomes 13680. Taking `right` as the design width, cmdClose is placed at right - 1320 with a width of 1140, which runs from 9360 to 10500. On the design form that leaves 180 twips to the edge. On the widened form it leaves 3180, so the Exit button stands well inside the window while the list above it reaches almost to the edge.

The patient banner has the same trouble. In the in-patient table the name value starts at 3400 + 600 = 4000 and is 6300 wide, so it ends at 10300. That is right for the design width, but on the widened form a long name is still cut at that point although 3000 twips of window lie empty beside it. The frame around it has no resize of its own in AdjustFormForBrandName either.

The cause is that the knowledge of what follows the right edge lives in two resize calls that name two controls. Adding a call for each remaining control would work, but each call would have to restate the design position in twips. The buttons' offsets and the banner's table would then exist twice, and changing a button's place in the builder would leave a stale copy in the load. I want each position to stay where it is written now.

I also considered moving each control by the difference between the new window width and the current one. That is short, but it makes the result depend on the state the previous load left behind. The present code deliberately computes from the design width, and the comment above setFixedWidth says that loading again gives the same width rather than adding twice. The other controls should keep that property.

So each control that follows the edge notes its own design place once, while the screen is being built. followRightEdge stores the control's geometry in a dynamic property, together with whether the control grows or moves. placeAtRightEdge later walks the form's child widgets, picks those that carry the property, and sets each geometry from the noted place plus `added`. Dynamic properties suit this because the class declaration needs no new member, and the note lives and dies with the control it describes.

There are three behaviours, and edgeStays is the one that notes nothing. It exists so that the banner table can state a behaviour for every field, which reads better than a separate test on slot numbers. The table gains one value per row, and its existing numbers stay as they are.

In the banner, the name and the doctor grow, since they hold the longest texts. On the in-patient form the room and the station grow as well, and Age and Sex move to the right with their captions. Only a moving field takes its caption along. A growing field must leave its caption where it is, because the value's left side does not change. The hospital number, the credit memo and the total keep their places on both forms.

With the in-patient values, the room value starts at 3400 + 860 = 4260 and is 2940 wide, so it ends at 7200, and the Age caption starts at 7400. With 3000 added, the room value ends at 10200 and the Age caption starts at 10400, so the gap of 200 twips is preserved. The Age value ends at 13300, and the name value, now 9300 wide, ends at 13300 too. On the out-patient form Name and Sex both end at 10100 in the design, so they also stay aligned after widening.

In the lower row, the three command buttons move, while the remarks frame and the box inside it grow into the space that the buttons leave. cmdClose then runs from 12360 to 13500 on the widened in-patient form and has its 180 twips of margin back. Growing Frame3 assumes that whatever lies between it and the buttons is not on show. That is probably so, but it still has to be checked.

Nested controls need a moment's thought, because txtRemarks and the banner values are positioned relative to their frames. A child that grows by `added` inside a frame that also grows by `added` keeps its margin, so no translation between coordinate systems is needed. A moving field inside the patient frame works the same way, since the frame's left side is fixed. All controls use the same pixel number, so no rounding difference between twips and pixels can creep in between one edge and another.

Frame1 and flexMSEntry join the same mechanism, and their two resize calls go away. Their design places come from the geometry set in the constructor, with widths of designWidth - 240 and designWidth - 480, the same figures that the resize calls use. They should therefore come out at the same size as today. The cell editor's controls carry no noted place, so placeAtRightEdge leaves them to the grid.

Two cases come for free from computing everything from the noted place. Loading twice with the column shown sets the same geometry twice. When the column is not shown, `added` is 0 and each control gets back exactly the place it was built with, even if an earlier load had widened the form. The one condition is that the places are noted while the form is still at its design width, which holds because that happens during construction.

Existing tests already expect BrandNameColWidth() to be 3000 for the in-patient form, and that function is untouched. New tests should load each form with the column shown and check that cmdClose and cmdPosted keep their design distance to the window's right edge, that fraPatInfo and Frame1 end at the same x, and that the Age caption still stands clear of the field before it. A second load should leave every geometry equal, and a load without the column should give back the geometry from construction.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace qx {
 
@@ -49,6 +50,41 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(twipsToPixels(twips.x(), twips.y(), twips.width(), twips.height()));
     return l;
+}
+
+// What a control does when the brand-name column widens the form: it stays where it is, moves with
+// the right edge, or keeps its left side and grows.
+enum EdgeFollow { edgeStays, edgeMoves, edgeGrows };
+
+// The dynamic properties of a control that follows the right edge: its place at the design width,
+// in pixels, and whether it grows rather than moves.
+constexpr char kDesignPlace[] = "designPlace";
+constexpr char kGrowsWithForm[] = "growsWithForm";
+
+// Notes the control's present place as its design place; called while the form still has its
+// design width. A control that stays needs no note.
+void followRightEdge(QWidget* control, EdgeFollow follow) {
+    if (follow == edgeStays)
+        return;
+    control->setProperty(kDesignPlace, control->geometry());
+    control->setProperty(kGrowsWithForm, follow == edgeGrows);
+}
+
+// Places every noted control for a form `added` pixels wider than its design. The places are
+// worked out from the design ones, so repeating the call changes nothing and 0 restores the design.
+void placeAtRightEdge(QWidget& form, int added) {
+    const QList<QWidget*> controls = form.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant design = control->property(kDesignPlace);
+        if (!design.isValid())
+            continue;
+        QRect place = design.toRect();
+        if (control->property(kGrowsWithForm).toBool())
+            place.setWidth(place.width() + added);
+        else
+            place.translate(added, 0);
+        control->setGeometry(place);
+    }
 }
 
 // A plain text box placed in twips; its geometry is converted to pixels the same way as the
@@ -169,6 +205,11 @@
     Frame1->setGeometry(twipsToPixels(120, gridTop, profile_.designWidth - 240, gridHeight));
     flexMSEntry = new FlexGrid(Frame1);
     flexMSEntry->setGeometry(twipsToPixels(120, 240, profile_.designWidth - 480, gridHeight - 360));
+    // Both frames and the grid take the brand-name column's width; the button above them moves.
+    followRightEdge(cmdPosted, edgeMoves);
+    followRightEdge(fraPatInfo, edgeGrows);
+    followRightEdge(Frame1, edgeGrows);
+    followRightEdge(flexMSEntry, edgeGrows);
     chargeGrid_ = new ChargeGrid(flexMSEntry, gridConfig());
     buildLowerControls();
     // Every change to the amount column reruns showTotal, which keeps the banner's total in step
@@ -198,25 +239,39 @@
     cmdDocCode = pictureButton(f, QStringLiteral("Find Doctor"), {6940, 660, 360, 315});
 
     // Each banner value beside its fixed caption; lines of 360 twips from the top of the frame.
-    struct Slot { int index; const char* text; int line; int left; int captionWidth; int width; };
+    // On a form widened by the brand-name column the long texts grow, and the age and the sex
+    // move to the right.
+    struct Slot { int index; const char* text; int line; int left; int captionWidth; int width; EdgeFollow follow; };
     const std::vector<Slot> fields =
-        ip ? std::vector<Slot>{{2, "Name", 0, 3400, 600, 6300},          {0, "Hospital No.", 1, 120, 1200, 1800},
-                               {3, nullptr, 1, 7320, 0, 2800},           {5, "Credit Memo", 2, 120, 1200, 1800},
-                               {4, "Room No.", 2, 3400, 860, 2940},      {7, "Age", 2, 7400, 500, 2400},
-                               {6, "Total Charges", 3, 120, 1200, 1800}, {1, "Station", 3, 3400, 800, 3000},
-                               {8, "Sex", 3, 7400, 500, 2400}}
-           : std::vector<Slot>{{1, "Name", 0, 3400, 600, 6100},          {0, "Hospital No.", 1, 120, 1200, 1800},
-                               {2, nullptr, 1, 7320, 0, 2700},           {3, "Credit Memo", 2, 120, 1200, 1800},
-                               {4, "Total ", 2, 3400, 800, 2000},        {5, "Age", 2, 6300, 500, 1500},
-                               {6, "Sex", 2, 8400, 500, 1200}};
+        ip ? std::vector<Slot>{{2, "Name", 0, 3400, 600, 6300, edgeGrows},
+                               {0, "Hospital No.", 1, 120, 1200, 1800, edgeStays},
+                               {3, nullptr, 1, 7320, 0, 2800, edgeGrows},
+                               {5, "Credit Memo", 2, 120, 1200, 1800, edgeStays},
+                               {4, "Room No.", 2, 3400, 860, 2940, edgeGrows},
+                               {7, "Age", 2, 7400, 500, 2400, edgeMoves},
+                               {6, "Total Charges", 3, 120, 1200, 1800, edgeStays},
+                               {1, "Station", 3, 3400, 800, 3000, edgeGrows},
+                               {8, "Sex", 3, 7400, 500, 2400, edgeMoves}}
+           : std::vector<Slot>{{1, "Name", 0, 3400, 600, 6100, edgeGrows},
+                               {0, "Hospital No.", 1, 120, 1200, 1800, edgeStays},
+                               {2, nullptr, 1, 7320, 0, 2700, edgeGrows},
+                               {3, "Credit Memo", 2, 120, 1200, 1800, edgeStays},
+                               {4, "Total ", 2, 3400, 800, 2000, edgeStays},
+                               {5, "Age", 2, 6300, 500, 1500, edgeMoves},
+                               {6, "Sex", 2, 8400, 500, 1200, edgeMoves}};
     for (const Slot& s : fields) {
         const int top = 300 + 360 * s.line;
-        if (s.text)
-            caption(f, QString::fromLatin1(s.text), {s.left, top, s.captionWidth, 315});
+        if (s.text) {
+            QLabel* title = caption(f, QString::fromLatin1(s.text), {s.left, top, s.captionWidth, 315});
+            // A value that moves takes its caption along; beside one that grows it stays.
+            if (s.follow == edgeMoves)
+                followRightEdge(title, edgeMoves);
+        }
         // The value starts as a single blank. setBannerText compares against this text, so the
         // first real value always differs and runs the change handling.
         QLabel* value = caption(f, QStringLiteral(" "), {s.left + s.captionWidth, top, s.width, 315});
         value->setFrameShape(QFrame::Box);
+        followRightEdge(value, s.follow);
         lblPatInfo[static_cast<size_t>(s.index)] = value;
     }
 
@@ -275,6 +330,13 @@
     cmdSave = screenButton(this, QStringLiteral("&Save"), QStringLiteral("Save Entry"), {right - 2520, top + 120, 1140, 780});
     cmdClose = screenButton(this, QStringLiteral("E&xit"), QStringLiteral("Close this Window"),
                             {right - 1320, top + 120, 1140, 780});
+    // On a widened form the buttons stay at the right edge, and the remarks grow into the space
+    // they leave.
+    followRightEdge(Frame3, edgeGrows);
+    followRightEdge(txtRemarks, edgeGrows);
+    followRightEdge(cmdPrintSave, edgeMoves);
+    followRightEdge(cmdSave, edgeMoves);
+    followRightEdge(cmdClose, edgeMoves);
     connect(cmdClearRow, &QPushButton::clicked, this, &ReturnScreen::cmdClearRow_Click);
     connect(cmdPrintSave, &QPushButton::clicked, this, &ReturnScreen::cmdPrintSave_Click);
     connect(cmdSave, &QPushButton::clicked, this, &ReturnScreen::cmdSave_Click);
@@ -366,8 +428,9 @@
     // The width is always design plus brand. For example, an in-patient form in Kelvar mode gets
     // 10680 + 3000 twips, and loading it again gives the same width rather than adding twice.
     setFixedWidth(twipsToPixels(profile_.designWidth) + added);
-    Frame1->resize(twipsToPixels(profile_.designWidth - 240) + added, Frame1->height());
-    flexMSEntry->resize(twipsToPixels(profile_.designWidth - 480) + added, flexMSEntry->height());
+    // The controls that follow the right edge take the same number of pixels, each from its own
+    // design place. A load without the brand name puts them back there.
+    placeAtRightEdge(*this, added);
 }
 
 void ReturnScreen::cmdClose_Click() {
